While a long step runs, the status line shows the count and averages over the whole step. When one large entry holds the step up, the count stands still, and the user cannot tell a short pause from a step that has been stuck for a minute. Once entries have started to finish and none has finished for five seconds, the line should also say how many seconds ago the last one did. This should disappear as soon as the count moves again. It should not appear before the first entry is done or after the last.

The loop draws each line from four values: the label, the count from `RunRecords`, the total, and the seconds since `m_start`. None of these says when the count last moved. The elapsed time covers the whole step, so any rate or remaining time that `text` derives from it can only be an average since the beginning. That is good enough while entries finish steadily, but it says little when one of them takes much longer than the rest.

Take a step labelled "corvane: apply" with a total of 2000, where 500 entries are done after 2 seconds and the next one is very large. At 12 seconds the present code passes 500, 2000 and 12.0 to `text`. The line then reads "corvane: apply: 500 of 2000 entries, 42/s, 36 s left". Five seconds later, with the same count, it shows 29/s and 51 s left. The user sees a rate that sinks and an estimate that grows, but has to remember the count to notice that nothing has finished in the meantime.

What is missing is the time of the last change in the count. The counter in `RunRecords` is a bare atomic number without a timestamp, and the library's thread is meant to do nothing more than count. I therefore don't want to take the time where entries are counted. The loop already wakes every `kPeriod`, which is 100 ms, so it can compare the count with the one from its previous wake and note the time when they differ. The error is about one period, which does not matter for a figure shown in whole seconds.

I put this into a small class, `LastEntry`, local to this file, and `loop` owns one object of it. Only the drawing thread touches it, so it needs no further locking, and the header needs no new member. Its `update` takes the start of the step, the count and the current time, and returns how long the count has stood still. Whenever the start or the count differs from what it remembers, it begins again from the current time.

Comparing the start time matters because a step can end and the next can begin between two wakes. The loop would then never see `m_active` as false, so a reset on inactivity would miss the change. If the new step happened to have the same count as the old one, the old age would carry over. Comparing counts with `!=` instead of `>` also covers the counter going back to zero, which probably happens when the records are cleared for a new step.

The count has to be read before the check against `kFirstDraw`. If `update` ran only for lines that are drawn, an entry that finished at 100 ms would be dated to 500 ms at the earliest. Reading early means that `RunRecords::instance()` is called from this thread sooner in a step than it is now. That instance attaches itself to the logger on first use. The host has probably used it already by then to clear the records, but this is worth checking. It also gives one count per wake, used both for the line and for the age, so the two cannot disagree.

The words are appended in `loop`, through a helper named `idleText`, and not inside `text`. `text` is a public static function with a documented format, and its four parameters do not include the age. Leaving it alone keeps its result the same for anyone who calls it directly. In the example above, the line at 12 seconds becomes "corvane: apply: 500 of 2000 entries, 42/s, 36 s left, last entry 10 s ago". At 6 seconds the count has stood still for only 4 seconds, which is below `kStall`, so nothing is appended.

There are two cases where the age would only confuse. With a count of zero there is no last entry to speak of, and `text` probably shows the elapsed time there, since no rate can be formed. When the count has reached the total, the step is only finishing up, and an ageing last entry would look like a fault. `idleText` returns an empty string in both cases. The comparison is `done >= total`, so a count that exceeds the total is treated in the same way.

I keep the addition short because the redraw starts with a carriage return and clears only the row the cursor is on. A line that wraps in a narrow terminal would leave its first row behind. A long label can already cause that, and about twenty more characters make it somewhat more likely, but only during a stall. The age stays in plain seconds, like the remaining time before it.

A test should pin down that nothing is appended just below five seconds and that the words appear at exactly five. It should also check that they vanish when the count moves, and that they stay away at zero and at the total. Two steps in quick succession with equal counts deserve a case too, because that is what the start time is compared for. As the helpers are local to this file, such a test has to drive the counter through `countEntry` and read standard error. Checks on `text` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a step from a worker thread, while the calling code only marks where the
  * step begins and ends. begin stores the label, the total and the start time; loop wakes
- * periodically, reads them and redraws the line; end wipes what was drawn. m_mutex guards this
+ * periodically, reads them and redraws the line, and adds the age of the last entry when none has
+ * ended for a while; end wipes what was drawn. m_mutex guards this
  * state and is also held during the writes to stderr, so a redraw cannot slip in after end has
  * cleared the line.
  */
@@ -17,6 +18,42 @@
 
 constexpr std::chrono::milliseconds kPeriod(100);
 constexpr std::chrono::milliseconds kFirstDraw(500);
+// Once the last entry is this old, the line says so: one large entry can hold a step up, and the
+// count alone does not show whether it moved a moment or a minute ago.
+constexpr std::chrono::seconds kStall(5);
+
+/* Remembers when the count of entries done last moved. It is used by the drawing thread alone
+   and needs no lock of its own. */
+class LastEntry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /* Takes the count read at now, in the step begun at start, and returns the time since the
+       count last moved. A new start or a different count, even a smaller one, begins anew. */
+    Clock::duration update(Clock::time_point start, std::size_t done, Clock::time_point now) {
+        if (start != m_start || done != m_done) {
+            m_start = start;
+            m_done = done;
+            m_moved = now;
+        }
+        return now - m_moved;
+    }
+
+  private:
+    Clock::time_point m_start;
+    Clock::time_point m_moved;
+    std::size_t m_done = 0;
+};
+
+/* What follows the text of the line in a stall: ", last entry 12 s ago". Empty before the first
+   entry is done, and after the last, when the step only finishes up. */
+std::string idleText(std::size_t done, std::size_t total,
+                     std::chrono::steady_clock::duration idle) {
+    if (idle < kStall || done == 0 || done >= total)
+        return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    return ", last entry " + std::to_string(seconds) + " s ago";
+}
 
 } // namespace
 
@@ -81,16 +118,22 @@
 
 void StatusLine::loop() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    LastEntry lastEntry;
     while (!m_stop) {
         m_wake.wait_for(lock, kPeriod);
         if (m_stop || !m_active)
             continue;
-        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t done = RunRecords::instance().done();
+        // Ahead of the check for the first draw, so that an entry that ends before it is not
+        // dated too late.
+        const auto idle = lastEntry.update(m_start, done, now);
+        const auto elapsed = now - m_start;
         if (elapsed < kFirstDraw)
             continue;
         const double seconds = std::chrono::duration<double>(elapsed).count();
-        const std::string line =
-            "\r\033[K" + text(m_label, RunRecords::instance().done(), m_total, seconds);
+        const std::string line = "\r\033[K" + text(m_label, done, m_total, seconds) +
+                                 idleText(done, m_total, idle);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         m_drawn = true;
